When a resolveIcon check fails, the output should say what went wrong. Today the size-32 stroke check reads the document without first making sure there is one, so a missing document is undefined behaviour instead of a clean failure. A wrong colour is reported without readable values, and an unexpected document is not shown. Failures should name the missing SVG text or the missing document, give both colours in hex, and show a document that should not exist. A missing document should fail its checks without stopping the rest of the test. What is expected of resolveIcon stays the same.

The weakest line is the stroke check at size 32. It calls large.svg->contains(...) although svg is a std::optional<QString>, and nothing before it checks that large has a document. The scaled icon above it is guarded by ASSERT_TRUE(icon.svg), but that says nothing about large, which comes from a separate resolveIcon call with another theme and another size. If that call returned no document, the test would dereference an empty optional. That is undefined behaviour, so the likely outcome is a crash or a meaningless result, not a failure that names the problem.

The colour check has a different fault: it is correct but hard to read when it fails. EXPECT_EQ(icon.color, c.color) leaves the printing to GoogleTest, which probably has no text form for QColor and falls back to dumping the object's bytes. The case name c.what tells me which row failed, but not which colour arrived. For a test about where a colour comes from, that is the first thing I want to know, because the wrong colour usually points to the wrong source. The EXPECT_FALSE(icon.svg) check is similar: it says there should be no document, but does not show the one it found.

I could simply add ASSERT_TRUE(large.svg) before the size-32 check. That removes the undefined behaviour, but each icon would still need its own guard and each document check its own streamed document, and the next one could forget the guard just as easily. A small predicate that returns ::testing::AssertionResult handles both steps in one place: it first looks for the document, then for the text in it. EXPECT_TRUE accepts such a result and prints its message, so the checks keep their familiar form.

With the predicate in place, the separate ASSERT_TRUE(icon.svg) is no longer needed, because documentContains fails by itself when svg is empty. The difference shows only on failure. Today a missing document for the scaled icon ends the test at the assertion, and the size-32 icon is never examined. With the predicate, the viewBox check and the stroke check each fail with their own message, and the test goes on to size 32. That is useful, since it shows whether the document is missing at one size or at both.

Take the size-32 icon as an example. If its document still carried the authored stroke-width="2", the present check would report false and print the document, leaving me to find the expected text in the quoted expression. The new message says that stroke-width="1.5" is missing from the document and then quotes the document. If svg were empty, the present line would dereference nothing, while the new one reports that the icon of size 32 has no document.

For colours, suppose a row expects QColor(0x11, 0x22, 0x33) and the icon arrives with pure opaque blue. The new message reads that the colour is #ff0000ff, expected #ff112233. I use QColor::HexArgb so that a wrong alpha is visible too. An invalid QColor needs care: its name in that format is that of opaque black, which would hide the fact that no colour was set, so colourText writes "invalid" instead. The comparison itself remains QColor's own operator==, so the check is exactly as strict as before. The text has only 8 bits per channel, so two colours that differ more finely, or only in their colour model, would print alike, but they would still fail.

For the rows without icon data, I keep EXPECT_FALSE(icon.svg) and add the unexpected text through svgText(). That accessor returns an empty string when svg is empty, so it is safe to use in the message whatever the optional holds. The case name stays in both messages, because the loop runs many rows through the same lines.

The expected values all stay: size 24, the 24.0 width and height, the strokes 1.875 and 1.5, and the colours from the table. Since resolveIcon is untouched and the predicates test the same conditions, a test that passes today should pass afterwards. No extra test is needed for the helpers, as both predicates are exercised by these checks, and their failure branches only build text.

@@ -34,6 +34,35 @@
     return CoreColorToToolkit::toValue(lightTheme().colorScheme().resolve(color));
 }
 
+// Passes when the icon has a document and `part` occurs in it. The failure tells a missing document
+// from a document without the part, so callers need not check `svg` first.
+::testing::AssertionResult documentContains(const ResolvedIcon& icon, const QString& part)
+{
+    if (!icon.svg)
+        return ::testing::AssertionFailure() << "the icon of size " << icon.size << " has no document";
+    if (!icon.svg->contains(part)) {
+        return ::testing::AssertionFailure()
+                << part.toStdString() << " is missing from " << icon.svg->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "#aarrggbb" for a failure message. An invalid colour is named as such, because its hex name would
+// read as opaque black.
+QString colourText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Compares as QColor does; the failure gives both colours in hex.
+::testing::AssertionResult hasColour(const ResolvedIcon& icon, const QColor& expected)
+{
+    if (icon.color == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << colourText(icon.color).toStdString()
+                                         << ", expected " << colourText(expected).toStdString();
+}
+
 const IconSvgData kStroked{QStringLiteral(R"(<path stroke-width="2" d="M18 6L6 18"/>)"), 24, 24};
 
 TEST(ResolveIcon, ScalesTheDocumentButKeepsTheStrokeOfTheUnscaledSize)
@@ -42,16 +71,15 @@
     const ResolvedIcon icon = resolveIcon(scaled, {}, kStroked, CoreIconStyle{.size = 16});
     // The style's size times the scaling: 16 * 1.5 = 24.
     EXPECT_EQ(icon.size, 24);
-    ASSERT_TRUE(icon.svg);
-    EXPECT_TRUE(icon.svg->contains(QStringLiteral(R"(viewBox="0 0 24 24" width="24.0" height="24.0")"))) << icon.svg->toStdString();
+    EXPECT_TRUE(documentContains(icon, QStringLiteral(R"(viewBox="0 0 24 24" width="24.0" height="24.0")")));
     // The stroke is given in units of the 24-wide viewBox and chosen for size 16, where it is
     // 1.875 * 16 / 24 = 1.25 px. Scaling then enlarges it with the drawing, to 1.875 px at 24.
-    EXPECT_TRUE(icon.svg->contains(QStringLiteral(R"(stroke-width="1.875")"))) << icon.svg->toStdString();
+    EXPECT_TRUE(documentContains(icon, QStringLiteral(R"(stroke-width="1.875")")));
 
     // At 32 the drawn stroke is 2 px, which is the authored width in a 24-wide box scaled to 32.
     const ResolvedIcon large = resolveIcon(lightTheme(), {}, kStroked, CoreIconStyle{.size = 32});
     // 1.5 * 32 / 24 gives the 2 px.
-    EXPECT_TRUE(large.svg->contains(QStringLiteral(R"(stroke-width="1.5")"))) << large.svg->toStdString();
+    EXPECT_TRUE(documentContains(large, QStringLiteral(R"(stroke-width="1.5")")));
 }
 
 TEST(ResolveIcon, TakesSizeAndColourFromTheStyleThenTheIconThemeThenTheDefaults)
@@ -78,10 +106,11 @@
     for (const auto& c : cases) {
         const ResolvedIcon icon = resolveIcon(lightTheme(), c.ambient, std::nullopt, c.style);
         EXPECT_EQ(icon.size, c.size) << c.what;
-        EXPECT_EQ(icon.color, c.color) << c.what;
+        EXPECT_TRUE(hasColour(icon, c.color)) << c.what;
         // The size and colour are still worked out when there is no icon data; just the document
         // is left empty.
-        EXPECT_FALSE(icon.svg) << c.what << ": no data, no document";
+        EXPECT_FALSE(icon.svg) << c.what << ": no data, yet there is a document: "
+                               << icon.svgText().toStdString();
     }
 }
 
